The interoperability test against a real RFC 2217 server sets the line settings once and then passes six bytes one way and four the other. It does not show that settings can change again on an open connection, that the server's configured settings can be read before any are set, or that long blocks full of 255 bytes survive in both directions. Please cover these cases and keep the existing checks. In addition, a failed check must no longer leave an open connection reporting to a recorder that is already destroyed.

The present test does everything in one body. It starts the pseudo-terminal pair and the server, opens a handle, sets the line once, reads it back, looks at the device with `tcgetattr`, and then sends a few bytes each way. Every later step depends on local variables of that body, so a second scenario would have to repeat the whole start-up.

The settings part is narrow. The only values it sends are `{19200, 7, 3, 1, 2}`, and it reads them back once. A client that handles the first set request but mishandles a later one on the same connection passes today. So does a client whose read-back merely repeats what it last sent, because the get request always follows a set request with the same values.

The data part is narrow too. `toSerial` has six bytes with a single 255, so seven bytes travel on the telnet side once that 255 is doubled. `fromSerial` has four bytes with two 255s, which makes six. Blocks this short probably arrive in one piece, so they hardly test an escaped pair that is split between two reads.

There is also a lifetime problem. `Recorder rec` is a local variable, and its address is the owner passed to `qvnvt_open`. If one of the `ASSERT_` checks after the open fails, the body returns and destroys `rec` before `qvnvt_close` is reached. The handle is still open at that point, and its callbacks run on a worker thread, so they may write into a dead object. A test that should report one clear failure could then crash instead. After the peer is opened, `peerFd` leaks on the same path.

I make the start-up part of the fixture. `SetUp` initialises the family and then calls `connectThroughServer`, unless initialisation has already failed fatally. GoogleTest does not run the test body after a fatal failure in `SetUp`, so the assertions keep their stopping effect in the helper. The recorder becomes the member `rec_`, which exists until the fixture object is destroyed, and that happens after `TearDown`. `TearDown` closes the peer and then the handle, still expecting `qvnvt_close` to return 0, so the close check now covers every test that got a handle.

Member order matters for the child processes. `ptys_` and `server_` are declared after `dir_`, so they are destroyed first, and the folder with the links is removed only when both programs have ended. `server_` comes after `ptys_`, which means the server stops before the pair it serves, as with the local variables today. They are `std::optional<Child>` because `Child` starts its process in the constructor and cannot be copied, while the fixture is constructed before we know whether the programs are installed.

An alternative is to keep one body and append more steps to it. That is shorter, but a failed assertion in the settings part would hide the data results, and the read-before-set case needs a fresh connection anyway. Copying the start-up into each test is worse still. The cost of the fixture is that each test starts its own pair and server, which I accept for the isolation it gives.

The settings checks split in two. `expectLine` sends the get request, compares all five cached values with `want`, and checks speed and stop bits on the device. `setLine` sends the set request, waits for it, and then calls `expectLine`. With `{19200, 7, 3, 1, 2}` the checks are the same as now: 19200, 7, 3, 1 and 2 in the cache, `B19200` and a set `CSTOPB` on the device. With `{9600, 8, 1, 1, 1}` the same function expects `B9600` and a cleared `CSTOPB`, which is something the present `EXPECT_NE` cannot express.

The split makes the read-before-set case a single call. The server's configuration opens the device at 9600n81, so `expectLine({9600, 8, 1, 1, 1})` on a new connection has to see those values without any set request before it. No flow control is the fourth value: the configuration asks for none, and I take that to be the server's default. This case proves that the answers come from the server and not from the client's own last request.

For repeated changes I use three steps on one connection: 19200 with seven bits, even parity and two stop bits, then 9600 with eight bits, no parity and one stop bit, then 19200 with eight bits, no parity and two stop bits. Speed and stop bits change and change back, while the last step leaves data size and parity alone. After each step a few bytes with 255s go both ways, so a line-setting exchange that leaks into the data shows at once. I wait for the data to arrive before the next change, because settings that change while bytes are still in transit would be a different and less predictable test.

Both data helpers compare exactly. `expectFromSerial` adds its bytes to `sentBySerial_` and compares the whole of `rec_.rx` with that, so a stray byte that arrives between two calls is caught as well. On the other side, a stray byte left in the peer turns up at the start of the next `got` and breaks the comparison. For the existing test nothing changes in value: `{255, 2, 'x', 255}` is still the complete expected content of `rx`.

The long block has 5000 bytes, and two of every seven are 255. Index 0 and 1 give 255 and index 2 gives `'C'`. The rest runs through 23 letters, so a lost or doubled byte shifts the comparison visibly. That makes 1430 bytes of 255 and about 6430 bytes on the telnet side. Seven data bytes become nine wire bytes, and because nine is odd, the doubled pairs move relative to buffers of even size and are likely to be cut somewhere. I leave 13 out of this block, since its treatment in other combinations is a question of its own. The existing `13, 10, 0` sequence stays where it is.

The size affects the helpers. Today each poll reads at most 64 bytes, so 5000 bytes would need at least 79 polls within one `waitUntil`. The new loop reads until the non-blocking descriptor has no more data, which removes the dependence on the polling interval. `QVNVT_TX_MAX` is 102400, so one `qvnvt_write_tx` may take the block. In the other direction I keep the assertion that a single `::write` accepts everything; 5000 bytes should fit the kernel's pseudo-terminal buffer, which is far larger on Linux.

What the tests should pin down, then, is the configured line before any request, three successive settings with intact data after each, and both directions of the long block, beside the original scenario with all its values. The helpers use `ASSERT_`, which only leaves the helper itself, so callers wrap them in `ASSERT_NO_FATAL_FAILURE` wherever further steps follow. The comment about 9600n81 also needs new wording, because two tests now leave that setting untouched.

@@ -1,7 +1,8 @@
 // Interoperability with an independent RFC 2217 server: ser2net serving one
 // end of a pseudo-terminal pair made by socat. The line settings go through
 // the COM-PORT option and are read back, data passes both ways through the
-// serial side.
+// serial side. The fixture gives each test its own pair, server and connected
+// handle.
 #include "devlib/nvt/nvt.h"
 #include "devlib/nvt/nvt_test_recorder.h"
 #include "tests/support/loopback_port.h"
@@ -13,6 +14,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
@@ -95,100 +97,163 @@
     if (socat_.empty() || ser2net_.empty())
       GTEST_SKIP() << "socat or ser2net is not installed";
     nvttest::NvtFamily::SetUp();
+    if (!HasFatalFailure())
+      connectThroughServer();
   }
   void TearDown() override {
+    if (peerFd_ >= 0)
+      ::close(peerFd_);
+    if (h_ > 0)
+      EXPECT_EQ(qvnvt_close(h_), 0);
     if (!socat_.empty() && !ser2net_.empty())
       nvttest::NvtFamily::TearDown();
   }
+
+  // Starts both programs, connects h_ to the server and opens the serial far end as peerFd_.
+  void connectThroughServer();
+  // Sets the line, then checks it with expectLine.
+  void setLine(const qvnvt_tty_settings &want);
+  // Reads the line settings from the server and compares them, and the device, with `want`.
+  void expectLine(const qvnvt_tty_settings &want);
+  // Send bytes one way and expect exactly these at the other end.
+  void expectToSerial(const std::vector<uint8_t> &toSerial);
+  void expectFromSerial(const std::vector<uint8_t> &fromSerial);
+
   std::string socat_, ser2net_;
+  testsupport::TempDir dir_;
+  const std::string device_ = dir_.file("device");
+  // Declared after dir_, so both programs end before the folder is removed.
+  std::optional<Child> ptys_, server_;
+  Recorder rec_; // outlives h_, which TearDown closes even after a failed check
+  int h_ = -1, peerFd_ = -1;
+  std::vector<uint8_t> sentBySerial_;
 };
 
-} // namespace
-
-TEST_F(NvtSer2net, LineSettingsAndDataThroughARealComPortServer) {
-  testsupport::TempDir dir;
-  const std::string device = dir.file("device"), peer = dir.file("peer");
-  // socat links two raw pseudo-terminals into the temp dir. ser2net serves `device`, and the test
+void NvtSer2net::connectThroughServer() {
+  const std::string peer = dir_.file("peer");
+  // socat links two raw pseudo-terminals into the temp dir. ser2net serves `device_`, and the test
   // plays the serial far end on `peer`.
-  Child ptys({socat_, "pty,raw,echo=0,link=" + device, "pty,raw,echo=0,link=" + peer});
-  ASSERT_TRUE(ptys.running());
+  ptys_.emplace(std::vector<std::string>{socat_, "pty,raw,echo=0,link=" + device_,
+                                         "pty,raw,echo=0,link=" + peer});
+  ASSERT_TRUE(ptys_->running());
   // The links appear only after socat has started, so their existence is polled.
   ASSERT_TRUE(
-      waitUntil([&] { return std::filesystem::exists(device) && std::filesystem::exists(peer); }));
+      waitUntil([&] { return std::filesystem::exists(device_) && std::filesystem::exists(peer); }));
 
   // ser2net cannot report a port it picked itself, so it gets a free one.
   const int port = loopback::closedPort();
-  const std::string config = dir.file("ser2net.yaml");
+  const std::string config = dir_.file("ser2net.yaml");
   // The accepter offers telnet with RFC 2217 on the loopback port. The connector opens the device
-  // at 9600n81, which the COM-PORT requests then change.
+  // at 9600n81, which holds until a COM-PORT request changes it.
   std::ofstream(config) << "connection: &nvt\n"
                         << "  accepter: telnet(rfc2217),tcp,127.0.0.1," << port << "\n"
-                        << "  connector: serialdev," << device << ",9600n81,local\n";
-  Child server({ser2net_, "-n", "-u", "-c", config});
-  ASSERT_TRUE(server.running());
+                        << "  connector: serialdev," << device_ << ",9600n81,local\n";
+  server_.emplace(std::vector<std::string>{ser2net_, "-n", "-u", "-c", config});
+  ASSERT_TRUE(server_->running());
   ASSERT_TRUE(waitUntil([&] { return loopback::accepts(port); })) << "ser2net did not listen";
 
-  Recorder rec;
   auto s = Recorder::settings();
-  const int h = qvnvt_open("127.0.0.1", port, &s, &rec);
-  ASSERT_GT(h, 0);
+  h_ = qvnvt_open("127.0.0.1", port, &s, &rec_);
+  ASSERT_GT(h_, 0);
   // open_finish is polled until it returns 0, which marks the connection as done.
-  ASSERT_TRUE(waitUntil([&] { return qvnvt_open_finish(h) == 0; }));
-
-  const qvnvt_tty_settings want{19200, 7, 3, 1, 2}; // 7 bits, even parity, no flow, 2 stop
-  ASSERT_EQ(qvnvt_set_tty_settings(h, &want), 0);
+  ASSERT_TRUE(waitUntil([&] { return qvnvt_open_finish(h_) == 0; }));
+
+  peerFd_ = ::open(peer.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+  ASSERT_GE(peerFd_, 0);
+  termios raw{};
+  ::tcgetattr(peerFd_, &raw);
+  ::cfmakeraw(&raw);
+  ::tcsetattr(peerFd_, TCSANOW, &raw);
+}
+
+void NvtSer2net::setLine(const qvnvt_tty_settings &want) {
+  ASSERT_EQ(qvnvt_set_tty_settings(h_, &want), 0);
   // Each request is awaited for up to 5 s before the next is sent. The cache is then filled by a
   // separate get request, not by the set.
-  ASSERT_EQ(qvnvt_wait_finish(h, QVNVT_REQ_SET_TTY, 5), 0);
-  ASSERT_EQ(qvnvt_get_tty_settings(h), 0);
-  ASSERT_EQ(qvnvt_wait_finish(h, QVNVT_REQ_GET_TTY, 5), 0);
+  ASSERT_EQ(qvnvt_wait_finish(h_, QVNVT_REQ_SET_TTY, 5), 0);
+  expectLine(want);
+}
+
+void NvtSer2net::expectLine(const qvnvt_tty_settings &want) {
+  ASSERT_EQ(qvnvt_get_tty_settings(h_), 0);
+  ASSERT_EQ(qvnvt_wait_finish(h_, QVNVT_REQ_GET_TTY, 5), 0);
   qvnvt_tty_cache c{};
-  ASSERT_EQ(qvnvt_get_tty_settings_cache(h, &c), 0);
-  EXPECT_EQ(c.baud.value, 19200);
-  EXPECT_EQ(c.datasize.value, 7);
-  EXPECT_EQ(c.parity.value, 3);
-  EXPECT_EQ(c.control.value, 1);
-  EXPECT_EQ(c.stopsize.value, 2);
+  ASSERT_EQ(qvnvt_get_tty_settings_cache(h_, &c), 0);
+  EXPECT_EQ(c.baud.value, want.baud);
+  EXPECT_EQ(c.datasize.value, want.datasize);
+  EXPECT_EQ(c.parity.value, want.parity);
+  EXPECT_EQ(c.control.value, want.control);
+  EXPECT_EQ(c.stopsize.value, want.stopsize);
 
   // The serial side really took them, as far as a pseudo-terminal keeps them
   // (the kernel holds a pty at 8 bits without parity).
-  const int devFd = ::open(device.c_str(), O_RDWR | O_NOCTTY);
+  const int devFd = ::open(device_.c_str(), O_RDWR | O_NOCTTY);
   ASSERT_GE(devFd, 0);
   termios t{};
   ASSERT_EQ(::tcgetattr(devFd, &t), 0);
   ::close(devFd);
-  EXPECT_EQ(::cfgetospeed(&t), speed_t(B19200));
-  // A set CSTOPB shows that the two stop bits reached the device.
-  EXPECT_NE(t.c_cflag & CSTOPB, 0u);
-
-  // Data both ways through the serial side, 255 included.
-  const int peerFd = ::open(peer.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-  ASSERT_GE(peerFd, 0);
-  termios raw{};
-  ::tcgetattr(peerFd, &raw);
-  ::cfmakeraw(&raw);
-  ::tcsetattr(peerFd, TCSANOW, &raw);
-  // The 255 must be escaped on the telnet side and unescaped by ser2net, while 13, 10 and 0 must
-  // pass unchanged.
-  const std::vector<uint8_t> toSerial = {1, 255, 13, 10, 0, 'A'};
-  ASSERT_EQ(qvnvt_write_tx(h, toSerial.data(), int(toSerial.size())), 0);
+  // The tests use these two rates only.
+  EXPECT_EQ(::cfgetospeed(&t), speed_t(want.baud == 19200 ? B19200 : B9600));
+  // CSTOPB is set for two stop bits and clear for one.
+  EXPECT_EQ((t.c_cflag & CSTOPB) != 0, want.stopsize == 2);
+}
+
+void NvtSer2net::expectToSerial(const std::vector<uint8_t> &toSerial) {
+  ASSERT_EQ(qvnvt_write_tx(h_, toSerial.data(), int(toSerial.size())), 0);
   std::vector<uint8_t> got;
   // Reads accumulate because the pty may deliver the bytes in pieces.
   EXPECT_TRUE(waitUntil([&] {
-    uint8_t buf[64];
-    const ssize_t n = ::read(peerFd, buf, sizeof buf);
-    if (n > 0)
+    uint8_t buf[1024];
+    for (ssize_t n; (n = ::read(peerFd_, buf, sizeof buf)) > 0;)
       got.insert(got.end(), buf, buf + n);
     return got.size() >= toSerial.size();
   }));
   EXPECT_EQ(got, toSerial);
-
+}
+
+void NvtSer2net::expectFromSerial(const std::vector<uint8_t> &fromSerial) {
+  ASSERT_EQ(::write(peerFd_, fromSerial.data(), fromSerial.size()), ssize_t(fromSerial.size()));
+  // All that came so far is compared, so a stray byte between two calls shows too.
+  sentBySerial_.insert(sentBySerial_.end(), fromSerial.begin(), fromSerial.end());
+  EXPECT_TRUE(waitUntil([&] { return rec_.rxSize() >= sentBySerial_.size(); }));
+  // rx is copied under the recorder's lock because the callbacks fill it from another thread.
+  EXPECT_EQ(rec_.with([&] { return rec_.rx; }), sentBySerial_);
+}
+
+} // namespace
+
+TEST_F(NvtSer2net, LineSettingsAndDataThroughARealComPortServer) {
+  // 7 bits, even parity, no flow, 2 stop
+  ASSERT_NO_FATAL_FAILURE(setLine({19200, 7, 3, 1, 2}));
+  // The 255 must be escaped on the telnet side and unescaped by ser2net, while 13, 10 and 0 must
+  // pass unchanged.
+  ASSERT_NO_FATAL_FAILURE(expectToSerial({1, 255, 13, 10, 0, 'A'}));
   // Each 255 from the serial side must reach on_rx once.
-  const std::vector<uint8_t> fromSerial = {255, 2, 'x', 255};
-  ASSERT_EQ(::write(peerFd, fromSerial.data(), fromSerial.size()), ssize_t(fromSerial.size()));
-  EXPECT_TRUE(waitUntil([&] { return rec.rxSize() >= fromSerial.size(); }));
-  // rx is copied under the recorder's lock because the callbacks fill it from another thread.
-  EXPECT_EQ(rec.with([&] { return rec.rx; }), fromSerial);
-  ::close(peerFd);
-  EXPECT_EQ(qvnvt_close(h), 0);
-}
+  expectFromSerial({255, 2, 'x', 255});
+}
+
+TEST_F(NvtSer2net, ConfiguredLineSettingsAreReportedBeforeAnyAreSet) {
+  expectLine({9600, 8, 1, 1, 1}); // the connector's 9600n81, no flow
+}
+
+TEST_F(NvtSer2net, LineSettingsChangeAgainOnAnOpenConnection) {
+  const qvnvt_tty_settings steps[] = {
+      {19200, 7, 3, 1, 2}, {9600, 8, 1, 1, 1}, {19200, 8, 1, 1, 2}};
+  for (const auto &step : steps) {
+    SCOPED_TRACE(testing::Message() << step.baud << " baud, " << step.datasize << " bits");
+    ASSERT_NO_FATAL_FAILURE(setLine(step));
+    // No part of the settings exchange may turn up in the data.
+    ASSERT_NO_FATAL_FAILURE(expectToSerial({255, 'a', 255, 255}));
+    ASSERT_NO_FATAL_FAILURE(expectFromSerial({'b', 255, 255, 'c'}));
+  }
+}
+
+TEST_F(NvtSer2net, LongBlocksWithManyEscapedBytesStayIntact) {
+  // Two bytes in seven are 255, so seven bytes take nine on the telnet side. The odd nine shifts
+  // the doubled pairs against the buffers on the way, which may then end inside a pair.
+  std::vector<uint8_t> block(5000);
+  for (size_t i = 0; i < block.size(); ++i)
+    block[i] = uint8_t(i % 7 < 2 ? 255 : 'A' + i % 23);
+  ASSERT_NO_FATAL_FAILURE(expectToSerial(block));
+  expectFromSerial(block);
+}
